Reading pixels back from a framebuffer depends on GL pack state that other code may have left behind. With a pixel pack buffer bound, the pixels do not reach the caller's memory, and leftover skip settings move them away from the start of it. The read also leaves its own pack alignment and row length set, which can upset a later read elsewhere. We want a read to fill the caller's buffer correctly whatever pack settings or pack buffer were in place, and to leave those settings and bindings as it found them. Results for current callers must stay the same.

`ReadFramebufferRows` hands `out.data()` to `glReadPixels`, and GL decides what that pointer means from state that lives outside the call. Before the call the function sets only `GL_PACK_ALIGNMENT` to 4 and `GL_PACK_ROW_LENGTH` to 0. Three other pieces of state also matter: `GL_PACK_SKIP_ROWS`, `GL_PACK_SKIP_PIXELS` and the buffer bound to `GL_PIXEL_PACK_BUFFER`. The function neither sets nor checks any of them, so it relies on nobody having touched them.

The pack buffer is the worst of the three. While one is bound, GL treats the last argument of `glReadPixels` as a byte offset into that buffer and not as an address. Suppose a 64-byte pack buffer is bound and a caller reads a rectangle 4 pixels wide and 2 high, which needs 32 bytes. The address in `out.data()` is then taken as an offset far beyond 64, GL records an error, and `out` keeps whatever it held. `FlipRows` then swaps those two stale rows, and the function returns as if all had gone well. With the pack buffer unbound for the duration of the read, the same call puts the 32 bytes in `out`.

The skip settings fail more quietly. With `GL_PACK_SKIP_PIXELS` left at 1, the first RGBA pixel lands at byte 4 of `out` instead of byte 0, so the picture is shifted sideways. `GL_PACK_SKIP_ROWS` does the same in whole rows. Setting both to 0 puts the first pixel back at byte 0, which is the layout that `FlipRows` needs when it divides the data into rows of `rowBytes`.

The opposite problem is what the function leaves behind. It saves the read framebuffer in `previous` and binds it again, but the alignment and row length that it sets stay set. If other code has chosen an alignment of 1 to read rows of three bytes, one call here leaves it at 4, and GL then starts the second of those rows at byte 4 and not at byte 3. The function already takes care to restore the framebuffer binding, so restoring the pack state is the same courtesy applied to the rest of what it changes.

I could just add two more `glPixelStorei` calls and a `glBindBuffer` before the read. That would make the read itself right, but it would widen the second problem, because the function would then silently drop somebody's pack buffer binding as well. Saving each value in its own local, as `previous` does now, would work, but it means six locals and six restoring calls that have to be kept in step by hand. I prefer a small class, `ReadState`, whose constructor saves and sets the state and whose destructor puts it back. The four pack settings go into one table, `TightPacking`, so that saving, setting and restoring all walk the same list.

`Bound` already wraps `glGetIntegerv`, but it converts the result to `GLuint`, which suits object names and not settings. I split the query out as `StateValue` and let `Bound` cast its result. `Bound` then serves both the framebuffer and the pack buffer, and the settings keep their `GLint` type, which is what `glPixelStorei` takes.

The order of operations needs some care. `glFinish` stays ahead of every other GL call, because its comment explains that pending clears must land before the pixels are read. The state object is created straight after it and lives until the function returns, so the previous bindings now come back after `FlipRows` and not before it. That makes no difference to the result, since `FlipRows` works only on memory and makes no GL calls. I delete the copy operations of `ReadState`, because a copy would restore the same state twice.

The cost is five more queries per read, and state queries are slow in a web build. The clears avoid them for that very reason, so I leave the clears alone. A read already waits in `glFinish` and already asks for the read framebuffer, so a few more queries should probably weigh little beside that. Nothing changes for the code that calls this. The render target reads its `_picture` framebuffer and the window surface reads framebuffer 0, and both pass a size, a rectangle and a span just as before. In a context whose pack state is still at GL's initial values, the new settings equal the old ones and the bytes are the same.

A test should bind a small pixel pack buffer, set both skip values to 1 and the alignment to 1, and clear a framebuffer with a vertical gradient so that the rows differ. It should then read a rectangle and compare it with the same read made under GL's initial state. Afterwards it should query the four settings and both bindings and expect the values that it set itself. A second read straight after the first would also show that the restored state does not disturb the next call.

The restoring covers the pack settings, the pack buffer binding and the read framebuffer binding, which are the pieces of state that this read changes. The comment at the top of the file describes how the read proceeds, so it should also say that the read sets its own pack state and puts back what was there. The existing remark that RGBA rows need no padding stays true, because the alignment during the read is still 4.

@@ -3,23 +3,30 @@
  * while GL counts them from the bottom. The plain clear resets the scissor and write masks itself,
  * and the gradient clear builds on it before painting scissored rows over the result. The read
  * checks its arguments before touching GL, waits for pending commands, reads bottom-up rows and
- * then flips them in place.
+ * then flips them in place. It sets the pack state that it needs itself, as the plain clear does
+ * with its own, but puts back what it found, so that reads elsewhere are not disturbed.
  */
 #include "Platform/Render/GlFramebufferPixels.h"
 
 #include "Platform/Render/VerticalGradient.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Platform {
 
 namespace {
 
+GLint StateValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 GLuint Bound(GLenum binding) {
-    GLint framebuffer = 0;
-    glGetIntegerv(binding, &framebuffer);
-    return static_cast<GLuint>(framebuffer);
+    return static_cast<GLuint>(StateValue(binding));
 }
 
 // Swaps rows from both ends towards the middle, so no second buffer is needed. With 5 rows it
@@ -32,6 +39,48 @@
                          rows.begin() + static_cast<std::ptrdiff_t>(bottom * rowBytes));
     }
 }
+
+struct PackSetting {
+    GLenum Name;
+    GLint Value;
+};
+
+// With these glReadPixels writes RGBA8 rows one after the other from the start of the buffer.
+constexpr std::array<PackSetting, 4> TightPacking = {{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Binds a framebuffer for reading into plain memory, and restores the former state when it goes.
+class ReadState {
+public:
+    explicit ReadState(GLuint framebuffer)
+        : _framebuffer(Bound(GL_READ_FRAMEBUFFER_BINDING)), _packBuffer(Bound(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        for (std::size_t i = 0; i < TightPacking.size(); ++i) {
+            _packing[i] = StateValue(TightPacking[i].Name);
+            glPixelStorei(TightPacking[i].Name, TightPacking[i].Value);
+        }
+        // With a pack buffer bound, GL would take the address to read into as an offset in it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ReadState() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, _packBuffer);
+        for (std::size_t i = 0; i < TightPacking.size(); ++i) {
+            glPixelStorei(TightPacking[i].Name, _packing[i]);
+        }
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+private:
+    GLuint _framebuffer;
+    GLuint _packBuffer;
+    std::array<GLint, TightPacking.size()> _packing{};
+};
 
 } // namespace
 
@@ -76,15 +125,11 @@
     // A read must see every command before it; Mesa's llvmpipe (22.3) may otherwise hand back a
     // framebuffer's pixels before a clear of it, made while it was bound for drawing only, has landed.
     glFinish();
-    const GLuint previous = Bound(GL_READ_FRAMEBUFFER_BINDING);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const ReadState state(framebuffer);
     // GL wants the bottom edge of the rectangle: with a height of 100, Y 10 and Height 20 it reads
     // from row 70. RGBA rows are multiples of 4 bytes, so the pack alignment adds no padding.
     glReadPixels(rect.X, size.y - rect.Y - rect.Height, rect.Width, rect.Height, GL_RGBA, GL_UNSIGNED_BYTE,
                  out.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, previous);
     FlipRows(out, rowBytes);
 }
 
